Scales posted with QORMathStackScale go into one process-wide mailbox, but the values behind the mails belong to the posting thread. When operators on several threads post and unstack, QORMathUnstackScale can free a value that a remaining mail still points at, so QORMathDebugScale then reads freed memory. These three functions also use the unlocked mailbox concurrently, and a value whose thread has ended is never released. Make posting, reading and unstacking through these functions safe from any thread, and release each value when QORMathUnstackScale removes its mail. Single-threaded results must stay as they are.

The problem is a mismatch of ownership. QORMathStackScale puts a mail into QORK14ZULMail::instance, which is one mailbox for the whole process, and every thread uses the same receiver key, the address of QORMathDebugScale. The Posted value that the mail points at, however, is held in the posts vector of a thread_local ScaleRecord. The mailbox orders posts across all threads, while each ScaleRecord only knows the posts of its own thread.

QORMathUnstackScale relies on the two agreeing. It calls UnstackUntil, which removes the newest mails down to and including the newest one from op, whichever thread sent them. It then searches only the calling thread's posts for op and frees from there upwards. With a single thread both steps remove the same entries, but with two threads they can remove different ones.

Here is a case with one shared operator address. Thread A posts 0.01 for op 0x10, then thread B posts 100 for the same op, and A unstacks 0x10. UnstackUntil removes B's mail, because it is the newest from that sender, but A frees its own 0.01. The mail that remains is A's, and it now points at freed memory. The next QORMathDebugScale reads a marker and a value from there, so it may raise the null-pointer error or return garbage.

Distinct operators can fail as well. A posts for 0x10, B posts for 0x20, and A unstacks 0x10, which removes both mails while B's record still lists 0x20. If B then posts 5 for 0x30 and unstacks 0x20, the mailbox finds no mail from 0x20 and removes nothing. B's record does find its stale 0x20 entry, so it frees that entry and the newer one for 0x30, whose mail is still in the mailbox.

The orphan handling shows the same mismatch from another side. When a thread ends with posts outstanding, the ScaleRecord destructor moves their values into g_orphans, so that the mails do not dangle. Nothing ever takes them out again, even after another thread has unstacked the operator. A long session with short-lived worker threads that leave posts behind would therefore keep accumulating these values.

The ownership should follow the mailbox, so I want one process-wide sequence of posts, oldest first, holding op and the Posted value together. QORMathUnstackScale then applies the same rule to the sequence as UnstackUntil applies to the mails: find the newest entry of op and drop it with everything newer. In the first case above, the 100 entry goes together with its mail, and the next read returns 0.01. In the second case, 0x20 has already left both places, so the late unstack does nothing and the read returns 5.

One alternative is to give each thread its own receiver key, so that threads no longer see each other's scales. That would change results: a scale posted by one thread is readable from another today, and TraceScenarios.cpp in the test support posts from a thread for op 0x99 and joins it. It would not fix the unstacking either, since UnstackUntil selects by sender and not by receiver. Keeping the process-wide meaning and repairing the ownership is the compatible choice.

For the container I prefer std::deque to a vector of unique_ptr. Adding or removing at the end of a deque leaves the remaining elements where they are, so a mail can point directly at the Posted inside its entry, and the separate allocation per post goes away. The deque is allocated once and deliberately never destroyed, because a static destructor may still ask for the scale while the process shuts down. The orphan list and the custom ScaleRecord destructor then have no purpose left.

The shared sequence needs a lock, and so does the mailbox, whose own header says that it is not locked and that one thread at a time may use it. A single mutex, g_postLock, covers both, so that no thread can see a mail removed but its value still listed, or the reverse. Even the read needs exclusive access, because Get without peek marks the mail as read. The price is one mutex acquisition per call, which should be small next to the geometry around it.

Reading needs one more precaution. Today QORMathDebugScale keeps a pointer into the Posted value while it checks the marker and returns the value. Under the new scheme another thread could unstack that post as soon as the lock is released, so I copy the value and marker out while the lock is held. The marker check, ErrorHook and RaiseNull then run on the copy after the lock is released, so a hook that calls back into these functions cannot deadlock. The hook, the exception and its arguments stay the same.

The session, debug, key and oneShot members stay per thread, so the environment fallback and the one-shot message behave as before. One small side effect is that QORMathUnstackScale no longer touches the calling thread's ScaleRecord, so a thread whose only call is an unstack does not create one and does not count among the live static objects. The lock protects only the mailbox calls made by these three functions. Whether any other code uses QORK14ZULMail::instance directly still has to be checked, because such code would have to follow the mailbox's one-thread rule itself.

A test should pin down both interleavings above, with joined threads or explicit hand-offs so that the order is fixed, expecting 0.01 in the first and 5 in the second. It should also check that a post from a finished thread is still readable, and that it is gone after another thread unstacks it. Nested posts on one thread should still give the inner scale and then the outer one. A run under a thread and memory checker, with several threads posting, reading and unstacking, would cover the locking.

@@ -1,13 +1,13 @@
 // The debug scale: the scale an operator posts for the low-level code it
 // calls, read back with the session's environment scale as the fallback.
+// Posts are shared by the whole process: any thread may post, read or unstack.
 #include "QORMathematics/QORMathDebugScale.h"
 
 #include <cstdint>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "QORMathematics/QORFedEx.h"
 #include "QORMathematics/QORNonScaledTolerance.h"
@@ -23,30 +23,30 @@
   double marker;
 };
 
-// Posts that outlived their thread: the mails may still point at them, so
-// they are kept (and never read as another thread's freed memory).
-std::mutex g_orphanLock;
-std::vector<std::unique_ptr<Posted>>* g_orphans = nullptr;
+// Each post has its own value, so an outer operator reads its own scale
+// again once an inner one is unstacked.
+struct Post {
+  void* op;
+  Posted posted;
+};
+
+// Guards the posts and this file's calls of the mailbox, which has no lock.
+std::mutex g_postLock;
+
+// The posts of every thread, oldest first: the mailbox is process-wide and
+// unstacks across threads, so the values follow its order, not a thread's.
+// A deque does not move the posts that stay, so the mails point into it.
+// Never destroyed: a static destructor may still read the scale.
+std::deque<Post>& Posts() {
+  static std::deque<Post>* const posts = new std::deque<Post>;
+  return *posts;
+}
 
 struct ScaleRecord : QORStaticZUL {
   double session = -1.0;
   double debug = -1.0;
   void* key = reinterpret_cast<void*>(&QORMathDebugScale);
-  // Each post has its own value, so an outer operator reads its own scale
-  // again once an inner one is unstacked.
-  struct Post {
-    void* op;
-    std::unique_ptr<Posted> value;
-  };
-  std::vector<Post> posts;
   int32_t oneShot = 0;
-
-  ~ScaleRecord() override {
-    if (posts.empty()) return;
-    std::lock_guard<std::mutex> guard(g_orphanLock);
-    if (!g_orphans) g_orphans = new std::vector<std::unique_ptr<Posted>>;
-    for (Post& p : posts) g_orphans->push_back(std::move(p.value));
-  }
 };
 
 ScaleRecord& Record() {
@@ -58,17 +58,21 @@
 
 extern "C" void QORMathStackScale(void* op, double value) {
   ScaleRecord& r = Record();
-  r.posts.push_back({op, std::make_unique<Posted>(Posted{value, 1.0})});
-  QORK14ZULMail::instance.Put(QORK14ZULMail::identifier, op, r.key, r.posts.back().value.get());
+  std::lock_guard<std::mutex> guard(g_postLock);
+  std::deque<Post>& posts = Posts();
+  posts.push_back({op, {value, 1.0}});
+  QORK14ZULMail::instance.Put(QORK14ZULMail::identifier, op, r.key, &posts.back().posted);
 }
 
 extern "C" void QORMathUnstackScale(void* op) {
+  std::lock_guard<std::mutex> guard(g_postLock);
   QORK14ZULMail::instance.UnstackUntil(QORK14ZULMail::identifier, op);
-  // The mails of this thread's newer posts are gone with op's: free them.
-  ScaleRecord& r = Record();
-  for (size_t i = r.posts.size(); i-- > 0;) {
-    if (r.posts[i].op != op) continue;
-    r.posts.resize(i);
+  // The mails of op's newest post and of every newer one are gone, whichever
+  // thread made them: free their values.
+  std::deque<Post>& posts = Posts();
+  for (size_t i = posts.size(); i-- > 0;) {
+    if (posts[i].op != op) continue;
+    posts.resize(i);
     break;
   }
 }
@@ -84,16 +88,25 @@
       if (qor::prim::HarnessXScaleLevel() && qor::prim::GetEnv("ZULDebugScale")) r.debug = v;
     }
   }
-  void* from = nullptr;
-  void* data = nullptr;
-  QORFedEx_MailStatus status{};
-  if (QORK14ZULMail::instance.Get(QORK14ZULMail::identifier, r.key, 0, from, data, status) && data) {
-    const Posted* p = static_cast<const Posted*>(data);
-    if (p->marker != 1.0) {
+  Posted newest{};
+  bool found = false;
+  {
+    // Copied under the lock: another thread may unstack the post right after.
+    std::lock_guard<std::mutex> guard(g_postLock);
+    void* from = nullptr;
+    void* data = nullptr;
+    QORFedEx_MailStatus status{};
+    if (QORK14ZULMail::instance.Get(QORK14ZULMail::identifier, r.key, 0, from, data, status) && data) {
+      newest = *static_cast<const Posted*>(data);
+      found = true;
+    }
+  }
+  if (found) {
+    if (newest.marker != 1.0) {
       qor::prim::ErrorHook();
       qor::prim::RaiseNull(R"(Mathematics\QORZULKernel.m\src\QORMathDebugScale)", 98);
     }
-    return p->value;
+    return newest.value;
   }
   if (r.session == 1.0 || static_cast<uint32_t>(r.oneShot) > 1u) return r.debug;
   qor::prim::ErrorHookOneShotOrMore(&r.oneShot);
